Hotplug notifications on Windows take the vendor and product from the interface path alone. When the path does not spell them in the expected form, as with Bluetooth devices, the sink gets 0 and 0, although enumeration reports the HID class driver's values for the same device. A listener that filters by vendor and product then misses it.

For such paths, arrivals should carry the driver's vendor and product whenever the device answers. Removals should carry the values learned at arrival, or found when the subscription began. Paths that already name both should be reported as today.

The handler builds a HidDeviceInfo from the notification's path with vendor and product set to 0, and then overwrites them only if ParseInterfacePathIds finds both in the path. If it finds none, the zeros go straight to sink_.OnHidDeviceChange. Nothing distinguishes that case from a device whose identifiers really are zero, so the sink cannot know that the values are missing.

ParseInterfacePathIds is documented to look for "#VID_" followed by four hexadecimal digits, with the product at a fixed distance after them. That fits the USB form of the path. Bluetooth devices use another form, where the vendor follows a service GUID and is written differently. The backend is documented to take vendor and product from the HID class driver during enumeration, so one device can have real identifiers in enumeration and zeros in a notification.

One option is to teach the parser the Bluetooth forms. I decide against it, because the parser is declared for other code with a precise contract, and a second spelling would cover only the forms I think of. The class driver is the source enumeration already relies on, and IWin32HidApi has the calls to reach it: OpenDevice, Attributes and Close. Asking the driver works for any path form and makes the two sources agree.

I keep the path as the first source and ask the driver only when the parser returns nothing. A path such as \\?\HID#VID_2B53&PID_0019#... therefore still gives 0x2B53 and 0x0019 without the notification opening the device. This keeps the common case as cheap as it is now and leaves its result alone.

Take a path that begins \\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&022b53_PID&0019#. It contains no "#VID_", so the present lines deliver vendor 0 and product 0 for both arrival and removal. With the new lines, the arrival opens the device, and if the driver answers 0x2B53 and 0x0019, the sink receives those values. The later removal of the same path delivers the same pair.

Removal needs separate treatment, because a device that is gone can no longer be opened and asked. The subscription therefore has to remember what it learned. I keep a map from path to identifiers, holding only devices whose path does not yield them. An arrival stores its pair, and a removal takes the pair out, so the map does not grow as one device is plugged and unplugged repeatedly.

That alone would leave out a device that is connected before the subscription starts, since its arrival is never seen. The thread therefore also notes the devices that Enumerate returns and whose path the parser cannot read. The right moment is after the window is registered and before the GetMessageW loop. If I enumerated before registration, a device arriving in the gap would be in neither place. In the chosen order it is in the enumeration, in a notification still waiting to be handled, or in both, and the second store simply overwrites the first.

Enumeration needs the backend, so Start takes it as an argument and passes it to the thread. I prefer that to a stored reference, because the lifetime is then easy to state: the thread finishes with the backend before it fulfils the promise, and Start waits on that promise. The price is that subscribing now lasts as long as one enumeration. I accept it, since the caller already blocks there for the window, and an enumeration is an ordinary call on this backend.

The map is touched only by the subscription's own thread. The initial pass runs there before the loop, and the window procedure is called on the same thread while GetMessageW and DispatchMessageW run. No lock is needed. The destructor joins the thread, so the map is also still alive whenever a notification uses it.

The key needs care, because Windows treats interface paths as case-insensitive, and the string from enumeration can differ from the one in a notification in letter case. ParseInterfacePathIds already accepts any case, and an exact comparison here would lose the pair for precisely the devices noted at the start. I fold ASCII letters to lower case for the key only. The path handed to the sink stays exactly as the notification gave it.

The query can fail: the device may vanish again before it is opened, or the driver may refuse the attributes. In either case the arrival is still delivered, with 0 and 0 as today, because an arrival without identifiers is more useful than none. The open asks for no access rights, as reading the attributes needs none, and it shares reading and writing so that it does not get in the way of a program opening the device at the same moment. The handle is closed whether or not the attributes are obtained.

A test with a fake IWin32HidApi should pin down four cases. An arrival on a path without identifiers delivers the driver's pair and closes the handle it opened. The matching removal delivers the same pair without another open, also when the device is known only from the initial enumeration and its path differs in letter case. A failed open still delivers the arrival with zeros. A path with "#VID_" opens nothing during the notification. Fakes that count enumeration calls probably have to allow for the one made at subscription, which still has to be checked.

@@ -3,8 +3,15 @@
 // hands each DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE of a device
 // interface to the sink, with the interface path the notification carries
 // (the string enumeration returns) and the vendor and product read from it.
+// When the path does not name them they come from the HID class driver, as in
+// enumeration: asked for on arrival and remembered for the removal, when the
+// device can no longer answer.
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hid/win32_hid_api.h"
 #include "hid/win32_hid_backend.h"
@@ -18,11 +25,12 @@
  public:
   Win32HotplugSubscription(IWin32HidApi& api, IHotplugSink& sink) : api_(api), sink_(sink) {}
 
-  // Starts the thread and waits until its window is registered; false when
-  // either fails (the thread has then ended).
-  bool Start() {
+  // Starts the thread and waits until its window is registered and the devices
+  // already present are noted; false when the window or its registration fails
+  // (the thread has then ended). The backend is used only until Start returns.
+  bool Start(IHidBackend& backend) {
     std::future<bool> started = ready_.get_future();
-    thread_ = std::thread([this] { Run(ready_); });
+    thread_ = std::thread([this, &backend] { Run(ready_, backend); });
     if (started.get()) return true;
     thread_.join();
     return false;
@@ -35,7 +43,7 @@
   }
 
  private:
-  void Run(std::promise<bool>& ready) {
+  void Run(std::promise<bool>& ready, IHidBackend& backend) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -59,6 +67,9 @@
       ready.set_value(false);
       return;
     }
+    // After the registration and before the message loop: a device that arrives
+    // meanwhile is found here, in a waiting notification, or in both.
+    NotePresentDevices(backend);
     ready.set_value(true);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
@@ -103,11 +114,58 @@
     while (length < room && name[length] != L'\0') ++length;
     HidDeviceInfo device{WideToUtf8(std::wstring_view(name, length)), 0, 0};
     if (device.path.empty()) return;
-    if (const auto ids = ParseInterfacePathIds(device.path)) {
+    auto ids = ParseInterfacePathIds(device.path);
+    if (!ids) ids = action == HotplugAction::kArrival ? NoteArrival(device.path) : TakeRemoved(device.path);
+    if (ids) {
       device.vendor = ids->first;
       device.product = ids->second;
     }
     sink_.OnHidDeviceChange(action, device);
+  }
+
+  using DeviceIds = std::pair<uint16_t, uint16_t>;  // vendor, product
+
+  // Interface paths differ in letter case between their sources; the key does not.
+  static std::string PathKey(std::string path) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  // Remembers the devices whose arrival came before this subscription.
+  void NotePresentDevices(IHidBackend& backend) {
+    for (const HidDeviceInfo& device : backend.Enumerate()) {
+      if (ParseInterfacePathIds(device.path)) continue;
+      driverIds_[PathKey(device.path)] = DeviceIds(device.vendor, device.product);
+    }
+  }
+
+  std::optional<DeviceIds> NoteArrival(const std::string& path) {
+    const std::optional<DeviceIds> ids = QueryDriverIds(path);
+    if (ids) driverIds_[PathKey(path)] = *ids;
+    return ids;
+  }
+
+  std::optional<DeviceIds> TakeRemoved(const std::string& path) {
+    const auto known = driverIds_.find(PathKey(path));
+    if (known == driverIds_.end()) return std::nullopt;
+    const DeviceIds ids = known->second;
+    driverIds_.erase(known);
+    return ids;
+  }
+
+  // Nothing when the device cannot be opened or does not answer. The
+  // attributes need no access right, so none is asked for.
+  std::optional<DeviceIds> QueryDriverIds(const std::string& path) {
+    const HANDLE device = api_.OpenDevice(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool answered = api_.Attributes(device, &attributes) != FALSE;
+    api_.Close(device);
+    if (!answered) return std::nullopt;
+    return DeviceIds(attributes.VendorID, attributes.ProductID);
   }
 
   IWin32HidApi& api_;
@@ -116,13 +174,15 @@
   std::thread thread_;
   HWND window_ = nullptr;
   HDEVNOTIFY registration_ = nullptr;
+  // Present devices whose path does not name them, by PathKey; the thread's own.
+  std::map<std::string, DeviceIds> driverIds_;
 };
 
 }  // namespace
 
 std::unique_ptr<HotplugSubscription> WinHidBackend::SubscribeHotplug(IHotplugSink& sink) {
   auto subscription = std::make_unique<Win32HotplugSubscription>(api_, sink);
-  if (!subscription->Start()) return nullptr;
+  if (!subscription->Start(*this)) return nullptr;
   return subscription;
 }
 
